The view-model tests do not reliably exercise work that crosses threads. The late-rebuild case swaps the level without knowing whether the background rebuild has begun, so it can pass without the overlap it describes. Tighten that case. Also cover a model read during an open rebuild, a stack cleared or moved to another group during one, several threads making the first read or pushing and popping at once, notices sent from another thread, including after the caller drops the model, and remembered paths written from several threads. These are the situations where regressions appear only occasionally.

The weak point is the late-rebuild part of StackOperationsAndDirtyLevels. It sets release to false, marks level 1 dirty, checks the dirty flag, and then immediately pops "Second" and pushes "Other". The comment says the rebuild is held open during that swap, but nothing in those lines establishes that refreshDirtyData has been entered. The background thread may still be waiting to be scheduled when release becomes true again.

Two schedules show the difference. In the first, the worker enters refreshDirtyData with "Second", spins on release, and returns "Second rebuilt" after "Other" is in place, which is the race worth testing. In the second, the worker gets its turn only after the swap and after release is true, so no result was ever held back across the swap. Under the present lines both schedules end with "Other" on top, and the test cannot tell which one it ran.

The cause is that ScriptedModel can block a rebuild but cannot report on it. It has a way to say "wait here" and no way to say "I am here". I therefore add two atomic counters, rebuildsStarted and rebuildsFinished, next to release. The first is raised on entry, before the wait, and the second just before the node is returned.

With those counters the existing case becomes deterministic where it matters. After marking level 1, the test turns the loop until rebuildsStarted is 1, and only then pops and pushes. After release becomes true, it waits until rebuildsFinished is 1 before the drain() that is already there. For the example above, the title passed into the rebuild is now "Second" with the worker definitely inside the function, and the expected top level is still "Other".

I wait with the fixture's runUntil rather than with spinUntil on the test thread. runUntil turns the main loop while it waits, so the test makes no assumption about whether a rebuild reaches its background queue directly or by way of a main-thread task. A plain sleep would be worse on both counts: it would slow every run and still guarantee nothing about the worker's progress.

The scripted model also records whether the rebuild ran on the main thread. I start rebuildOnMain as true, so a check for false also fails when no rebuild ran at all. The in-place rebuild, which already expects a single "rebuild" notice, gets that extra check. The background pop gets one too: after the join and before drain(), the screen's log must still be empty, because the notice has to wait for the main thread.

The base model's contract says that a rebuild runs without the model's lock, and that the lazy first query runs under it so that a second reader waits. Both promises deserve a direct test. For the first, I open a rebuild of level 0 and then call results() and stackCount() from the test thread. If the rebuild held the lock, results() would block until the bounded wait in refreshDirtyData expired, and that expiry already reports a failure. With the lock free, the calls return "First 1" and 1 while rebuildsFinished is still 0.

The same open rebuild is useful for a stack that is emptied and filled again. Clearing the results, or giving the model a different group, empties the stack, and the next results() runs a second first query, giving "First 2" at index 0. That is the index the pending rebuild was started for. If the late result were accepted by index, the title would become "First 1 rebuilt", so I keep the fresh node and compare by pointer once the rebuild has ended. I leave out popResults for this case, since emptying by popping has its own rebuild path and is already tested.

For overlapping calls I want one small helper instead of repeated thread code. Threads starts a number of workers, holds them on a std::latch until all have arrived, and then lets them go together. Its destructor joins, so an early return from a failed ASSERT does not terminate the program with a joinable thread. The defaulted comparison operators in the program's headers already need C++20, so std::latch fits the language version in use.

Four first readers then have to see the very same node, titled "First 1", with initialQueries equal to 1. If two readers could both find the stack empty, the count would be 2 and a second level would probably appear. I turn the main loop while these readers run, because a first query that needed the main thread would otherwise deadlock against a simple join. initialQueries can stay a plain int: the query runs under the model's lock, and the test reads the count only after the join.

The push and pop case needs an invariant that holds for every interleaving. Each worker pushes before it pops, so at any moment the number of pops cannot exceed the number of pushes, and the first level is never removed. Whatever the order, the stack must end with one level, and it must be the original node. The levels the workers push may be popped by one another, so I assert nothing about them.

Notices are promised in call order, on the main queue, from any thread, and a pending notice keeps its model alive. One test covers these together. A second thread sends eight notices, the test drops its own pointer to the model, and before the drain the log is empty while a weak pointer is still live. After the drain the log must hold the eight texts in order, with DVIndexPath{2, 1} recorded as "path 2,1" and the absent path as "path -", and the model must then be released.

The remembered paths carry the same any-thread promise, so they get a case with four writers, one per group. Each writer fills its 18 channels, sets its group path, which forgets those channels, and repeats this. At the end it stores a path for its last channel only. For group 1 that means channel 18 must have no path and channel 35 must have one. A group that cleared a neighbour's channels would probably lose one of those last entries. The test clears the stores before and after, because they are static.

I avoid two assertions that would rest on guesses. I do not call drain() while a rebuild is held, since drain() may itself wait for background work. I also do not check the dirty flag in the middle of a rebuild, because the moment at which it drops is the model's own business. The concurrent cases can still miss a rare interleaving, as any such test can, but what they expect holds under every schedule, so they should not become flaky.

@@ -2,7 +2,8 @@
  * Exercises browser view models through their public calls: how the factory reuses them, how a
  * model's stack of levels is filled, popped and rebuilt, and how selection paths are remembered
  * per group and channel. A scripted model numbers its first-level queries and can hold a rebuild
- * open, so tests decide what happens while work is pending. Notices reach the fixture's screen
+ * open and report its progress, so tests decide what happens while work is pending. Where calls
+ * have to overlap, several threads are released together. Notices reach the fixture's screen
  * asynchronously, so a test changes the model, calls drain() and then reads the log or the top
  * level. Factory registration and the path stores are static state shared between tests, which is
  * why they are reset.
@@ -16,7 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace browsertest {
 
@@ -41,6 +49,12 @@
     // Atomic because the test thread changes it while a rebuild may be polling it from another
     // thread. It starts true, so rebuilds pass straight through unless a test holds them.
     std::atomic<bool> release{true};
+    // Progress of the rebuilds: started counts entries into refreshDirtyData, finished counts
+    // nodes about to be returned. While the two differ, a rebuild is open.
+    std::atomic<int> rebuildsStarted{0};
+    std::atomic<int> rebuildsFinished{0};
+    // Starts true, so expecting false also proves that a rebuild ran at all.
+    std::atomic<bool> rebuildOnMain{true};
 
 protected:
     void performInitialQuery() override
@@ -51,12 +65,44 @@
     }
     DVNodePtr refreshDirtyData(const DVNodePtr& level, std::size_t) override
     {
+        rebuildOnMain = foundation::isMainThread();
+        ++rebuildsStarted;
         // The wait is bounded: a rebuild that is never released reports a failure and then still
         // returns its node, instead of hanging the run.
         if (!dvtest::spinUntil([this] { return release.load(); }))
             ADD_FAILURE() << "the test never let the rebuild of \"" << level->title() << "\" go on";
+        ++rebuildsFinished;
         return DVPlainTableCellData::createWithTitle(level->title() + " rebuilt");
     }
+};
+
+// Runs the same work on several threads, none of which begins before all have been started.
+class Threads
+{
+public:
+    Threads(std::size_t count, const std::function<void(std::size_t)>& work)
+        : m_start(static_cast<std::ptrdiff_t>(count)), m_running(count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            m_threads.emplace_back([this, i, work] {
+                m_start.arrive_and_wait();
+                work(i);
+                --m_running;
+            });
+    }
+    ~Threads() { join(); }
+
+    bool done() const { return m_running.load() == 0; }
+    void join()
+    {
+        for (std::thread& t : m_threads)
+            if (t.joinable()) t.join();
+    }
+
+private:
+    std::latch m_start;
+    std::atomic<std::size_t> m_running;
+    std::vector<std::thread> m_threads;
 };
 
 } // namespace
@@ -135,6 +181,7 @@
     // still waiting for the main thread, so the stack is seen empty.
     std::thread([&] { model->popResults(); }).join();
     EXPECT_EQ(model->stackCount(), 0u);
+    EXPECT_TRUE(screen.log.empty()) << "the notice waits for the main thread";
     drain();
     EXPECT_EQ(screen.log, (std::vector<std::string>{"back First 3"}));
     EXPECT_TRUE(model->initialOnMain);
@@ -149,9 +196,12 @@
     model->release = false;
     model->markResultsDirty(1);
     EXPECT_TRUE(model->isResultsDirty(1));
+    // The swap proves something only once the rebuild has really begun with "Second".
+    ASSERT_TRUE(runUntil([&] { return model->rebuildsStarted.load() == 1; }));
     model->popResults(false);
     model->pushResults(DVPlainTableCellData::createWithTitle("Other"), false);
     model->release = true;
+    EXPECT_TRUE(runUntil([&] { return model->rebuildsFinished.load() == 1; }));
     drain();
     EXPECT_EQ(model->results()->title(), "Other");
 
@@ -162,6 +212,7 @@
     drain();
     EXPECT_EQ(model->results()->title(), "Other rebuilt");
     EXPECT_EQ(screen.log, (std::vector<std::string>{"rebuild"}));
+    EXPECT_FALSE(model->rebuildOnMain.load());
     EXPECT_FALSE(model->anyResultsDirty());
 
     // A delegate cleared before the relay runs receives nothing.
@@ -170,6 +221,117 @@
     model->setDelegate(nullptr);
     drain();
     EXPECT_TRUE(screen.log.empty());
+}
+
+// Steps a rebuild: opened means that refreshDirtyData has been entered and is being held.
+class PendingWorkTest : public BrowserTest
+{
+protected:
+    static void openRebuild(ScriptedModel& model, std::size_t index)
+    {
+        const int before = model.rebuildsStarted.load();
+        model.release = false;
+        model.markResultsDirty(index);
+        ASSERT_TRUE(runUntil([&] { return model.rebuildsStarted.load() > before; }));
+    }
+    static void finishRebuild(ScriptedModel& model)
+    {
+        model.release = true;
+        EXPECT_TRUE(
+            runUntil([&] { return model.rebuildsFinished.load() == model.rebuildsStarted.load(); }));
+        drain();
+    }
+};
+
+TEST_F(PendingWorkTest, OpenRebuildLeavesTheModelReadable)
+{
+    auto model = std::make_shared<ScriptedModel>();
+    model->setDelegate(&screen);
+    model->results();
+    ASSERT_NO_FATAL_FAILURE(openRebuild(*model, 0));
+    // A rebuild that kept the model's lock would block these reads until its bounded wait failed.
+    EXPECT_EQ(model->results()->title(), "First 1");
+    EXPECT_EQ(model->stackCount(), 1u);
+    EXPECT_EQ(model->rebuildsFinished.load(), 0);
+    finishRebuild(*model);
+    EXPECT_TRUE(runUntil([&] { return model->results()->title() == "First 1 rebuilt"; }));
+    drain();
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"rebuild"}));
+    EXPECT_EQ(model->initialQueries, 1);
+}
+
+TEST_F(PendingWorkTest, LateRebuildDoesNotReplaceAFreshFirstLevel)
+{
+    const std::vector<std::function<void(ScriptedModel&)>> waysToEmpty = {
+        [](ScriptedModel& m) { m.clearResults(); },
+        [this](ScriptedModel& m) { m.setGroupInfo(project->getGroup(1)); }};
+    for (const auto& empty : waysToEmpty) {
+        auto model = std::make_shared<ScriptedModel>();
+        model->results();
+        ASSERT_NO_FATAL_FAILURE(openRebuild(*model, 0));
+        empty(*model);
+        // The new first level sits at the very index the open rebuild was started for.
+        const DVNodePtr fresh = model->results();
+        EXPECT_EQ(fresh->title(), "First 2");
+        finishRebuild(*model);
+        EXPECT_EQ(model->results(), fresh);
+        EXPECT_EQ(model->stackCount(), 1u);
+        EXPECT_EQ(model->initialQueries, 2);
+    }
+}
+
+TEST_F(PendingWorkTest, OverlappingCallsKeepTheStackWhole)
+{
+    auto model = std::make_shared<ScriptedModel>();
+    std::vector<DVNodePtr> seen(4);
+    Threads readers(seen.size(), [&](std::size_t i) { seen[i] = model->results(); });
+    // The loop keeps turning, so a reader that needed the main thread would not deadlock.
+    EXPECT_TRUE(runUntil([&] { return readers.done(); }));
+    readers.join();
+    ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(seen[0]->title(), "First 1");
+    for (const DVNodePtr& level : seen) EXPECT_EQ(level, seen[0]);
+    EXPECT_EQ(model->initialQueries, 1);
+
+    // Every thread pushes before it pops, so no interleaving can remove the first level.
+    Threads movers(4, [&](std::size_t i) {
+        for (int n = 0; n < 200; ++n) {
+            model->pushResults(DVPlainTableCellData::createWithTitle("Level " + std::to_string(i)), false);
+            model->popResults(false);
+        }
+    });
+    EXPECT_TRUE(runUntil([&] { return movers.done(); }));
+    movers.join();
+    EXPECT_EQ(model->stackCount(), 1u);
+    EXPECT_EQ(model->results(), seen[0]);
+    EXPECT_EQ(model->initialQueries, 1);
+}
+
+TEST_F(PendingWorkTest, NoticesFromAnotherThreadKeepOrderAndModel)
+{
+    auto model = std::make_shared<ScriptedModel>();
+    model->setDelegate(&screen);
+    const DVNodePtr level = DVPlainTableCellData::createWithTitle("Level");
+    const DVNodePtr row = DVPlainTableCellData::createWithTitle("Row");
+    std::thread([&] {
+        model->onBrowserNavigatedForward(level);
+        model->onBrowserSelectionChanged(row);
+        model->onBrowserSelectionChangedWithIndexPath(DVIndexPath{2, 1});
+        model->onBrowserSelectionChangedWithIndexPath(std::nullopt);
+        model->onBrowserShouldPreviewCurrentChannel();
+        model->onBrowserLoadFailed();
+        model->onBrowserNavigatedBack(level);
+        model->onBrowserStackRebuild();
+    }).join();
+    // From here on only the pending notices hold the model.
+    const std::weak_ptr<ScriptedModel> alive = model;
+    model.reset();
+    EXPECT_TRUE(screen.log.empty());
+    EXPECT_FALSE(alive.expired());
+    drain();
+    EXPECT_EQ(screen.log, (std::vector<std::string>{"forward Level", "selected Row", "path 2,1", "path -",
+                                                    "preview", "failed", "back Level", "rebuild"}));
+    EXPECT_TRUE(runUntil([&] { return alive.expired(); }));
 }
 
 TEST_F(BrowserTest, StackPathAndGrouping)
@@ -237,4 +399,27 @@
         }
 }
 
+// Each thread owns one group; forgetting that group's channels must not touch the others' paths.
+TEST(FactoryBrowserState, GroupsWrittenFromSeveralThreadsStayApart)
+{
+    DVFactoryBrowserState::clearAll();
+    DVFactoryBrowserState& samples = DVFactoryBrowserState::samples();
+    const DVStackPath path{std::make_shared<const std::string>("Samples")};
+    Threads writers(4, [&](std::size_t i) {
+        const int group = static_cast<int>(i);
+        for (int round = 0; round < 50; ++round) {
+            for (int c = 0; c < 18; ++c) samples.setSelectionPathForChannel(path, group * 18 + c);
+            samples.setSelectionPath(path, group);
+        }
+        samples.setSelectionPathForChannel(path, group * 18 + 17);
+    });
+    writers.join();
+    for (int group = 0; group < 4; ++group) {
+        EXPECT_TRUE(samples.selectionPathForGroup(group).has_value()) << group;
+        EXPECT_FALSE(samples.selectionPathForChannel(group * 18).has_value()) << group;
+        EXPECT_TRUE(samples.selectionPathForChannel(group * 18 + 17).has_value()) << group;
+    }
+    DVFactoryBrowserState::clearAll();
+}
+
 } // namespace browsertest
